"Add synonym" goes wrong when its text is more than one plain phrase. A selection that spans two lines puts a line break inside a single synonym entry, so the entry falls apart into several when the store is saved and read back. A text that holds a field separator ("||", or a comma while commas count as separators) ends up listed under its first part only. Nothing is selected afterwards, and adding it again creates a duplicate. Broken lines should become one phrase joined by single spaces, and separated text should create, find and select the entry of its first non-empty part.

AddSynonym takes its text from the selection, then from the word at the caret, then from the input box. It uses that text for three jobs: as the key for IndexOfText, as both halves of the new store line, and as the key for SelectText after the rebuild. That works only if the text survives unchanged as the first field of one store line. For a word such as "dog" it does, and the line is "dog||dog". Nothing in the function checks the assumption for other texts.

The first way it fails is a line break. With LowerCase on, the selection "Big\r\nDog" becomes "big\r\ndog", because Trim only touches the ends. The function then appends "big\r\ndog||big\r\ndog" as one entry. The store's saved form ends each line with CR LF, so reading that text back yields three lines: "big", "dog||big" and "dog". The user asked for one phrase and gets three unrelated entries in the project, with no sign of it when the phrase is added.

The second way is a separator inside the text. Take "hello, world" while commasAreSeparators_ is true. The appended line is "hello, world||hello, world", and Rebuild turns each comma into "||" before it reads the first field. The item is therefore called "hello", while SelectText still asks for "hello, world" and finds nothing. Show then has no selection to fill the memo from. A second attempt fails the same lookup and appends the same line again. A literal "||" in the text causes the same mismatch whatever the comma setting is.

Both failures have one cause, which is that the text is never brought into the form the store can hold before it is used. I put that step in one helper, StorablePhrase, and apply it to each of the three sources as it is read. Fixing only the final lookup would select the right item for a comma text, but it would leave the line break in the store. Refusing such texts would be simpler, but a phrase that wraps in the editor is a reasonable thing to select, and the method has no way to say why it refused.

For line breaks the helper uses SplitLines and JoinTrimmedLines with a single space, so "Big\r\nDog" gives "big dog" and the stored line is "big dog||big dog". For separators it converts commas when the rule is on, then cuts at "||", trims the fields and skips the empty ones. This is the treatment that EditFromMemo already gives memo lines through JoinTrimmedLines. The text "hello, world" therefore becomes "hello||world" before anything is looked up.

The phrase is then FirstField of that text, and both lookups use it. The new line is the phrase, a separator and the whole text, which gives "hello||hello||world". Today the same input ends up as "hello|| world||hello|| world" after the rebuild, which repeats the phrase and the extra word without listing the phrase first among its synonyms. For a plain word the phrase and the text are equal, so "dog" still produces "dog||dog".

One consequence is visible to callers. If "hello" is already in the list, adding "hello, moon" under the comma rule now selects the existing entry and returns false, and "moon" is not stored. Merging the extra words into an existing entry would be a different feature, since this command never changes an entry that is already there. The duplicate line it creates today is of little use, because a text lookup returns the first item with a given text.

Empty results need care. A selection holding only line breaks or only separators comes out of the helper empty, so it falls through to the word at the caret just as an empty selection does. The asked answer is still cut to kMaxAskedWordLength first and cleaned afterwards, and an answer such as "||" now has to be rejected after cleaning. I add a second emptiness check there, so no entry with an empty name is created from it.

I deliberately leave a text without breaks or separators exactly as it is. With LowerCase off, a selection with blanks around it is used untrimmed and selects nothing, as the comments state, and that behaviour stays. For that reason the helper acts only when it finds a break or a separator, and the comment that says the other two sources are never trimmed needs that exception. A phrase ending in a single "|" still blends into the separator that follows it. I consider that too rare to handle here.

Tests should pin the stored line and the selected item for "Big\r\nDog", and for "hello, world" with the comma rule both on and off; with it off, the comma stays part of the phrase. Adding the separated text twice should return true and then false, with the store count unchanged by the second call. An asked answer of "||" should return false and leave the store alone. The existing plain cases should pass untouched.

@@ -4,7 +4,8 @@
  * upper-case key to first position, and the near-match flags by store index. AppendItem extends
  * the items and the hash without sorting. Commands reach the store only through an item's
  * StoreIndex. When line indices shift, as on add or delete, they rebuild and then call Show and
- * MarkModified so listeners see the new state.
+ * MarkModified so listeners see the new state. AddSynonym first brings its text into a form that
+ * one store line can hold, so that the phrase it looks up is the one the list will show.
  */
 #include "project/synonym_list.h"
 
@@ -25,6 +26,21 @@
 std::string_view FirstField(std::string_view line) {
   // When there is no separator, find gives npos and substr(0, npos) returns the whole line.
   return line.substr(0, line.find(kSynonymSeparator));
+}
+
+// The text as one store line can hold it. A line break would cut the entry in two when the store
+// is saved and read again, so broken lines are joined by a space: "big\r\ndog" gives "big dog".
+// A text with separators becomes its trimmed non-empty fields joined by "||", the rule the memo
+// follows too: with commas as separators "hello, world" gives "hello||world". Any other text comes
+// back as it is, blanks at its ends included.
+std::string StorablePhrase(std::string text, bool commasAreSeparators) {
+  if (text.find_first_of("\r\n") != std::string::npos)
+    text = JoinTrimmedLines(SplitLines(text), " ");
+  // The next rebuild would do the same to the stored line.
+  if (commasAreSeparators) text = ReplaceAllExact(text, ",", kSynonymSeparator);
+  if (text.find(kSynonymSeparator) != std::string::npos)
+    text = JoinTrimmedLines(SplitByString(text, kSynonymSeparator), kSynonymSeparator);
+  return text;
 }
 
 }  // namespace
@@ -155,29 +171,36 @@
 }
 
 bool TSynonymList::AddSynonym(const TAddSynonymRequest& request) {
-  std::string text = request.SelectedText;
+  // A selection of nothing but line breaks or separators comes out empty and counts as none.
+  std::string text = StorablePhrase(request.SelectedText, commasAreSeparators_);
   // With LowerCase off the selection is used untrimmed. The word at the caret and the asked word
-  // are never lowered or trimmed.
+  // are never lowered, and trimmed only where StorablePhrase joins lines or fields.
   if (request.LowerCase) text = AnsiLowerCase(Trim(text));
-  if (text.empty()) text = request.WordAtCaret;
+  if (text.empty()) text = StorablePhrase(request.WordAtCaret, commasAreSeparators_);
   if (text.empty()) {
     if (!request.AskWord) return false;
     std::optional<std::string> asked = request.AskWord(request.Prompt, kMaxAskedWordLength);
     if (!asked || asked->empty()) return false;
     // The answer is cut to 255 bytes even when the box returns more.
-    text = asked->substr(0, kMaxAskedWordLength);
-  }
+    text = StorablePhrase(asked->substr(0, kMaxAskedWordLength), commasAreSeparators_);
+    // An answer such as "||" holds no phrase.
+    if (text.empty()) return false;
+  }
+  // The rebuild names the item after the first field, so that field is what is looked up; without
+  // a separator it is the whole text.
+  const std::string phrase(FirstField(text));
   bool added = false;
-  if (IndexOfText(text) < 0) {
-    // The new line lists the phrase as its own first synonym, e.g. "dog||dog". The rebuild
+  if (IndexOfText(phrase) < 0) {
+    // The new line lists the phrase as its own first synonym, e.g. "dog||dog", and any further
+    // fields of the text after it: "hello||world" gives "hello||hello||world". The rebuild
     // re-sorts, which is why the selection is looked up by text below.
-    store_.Append(text + std::string(kSynonymSeparator) + text);
+    store_.Append(phrase + std::string(kSynonymSeparator) + text);
     Rebuild();
     added = true;
   }
-  // The list shows the trimmed lower-case phrase: a text that differs from
-  // it selects nothing.
-  SelectText(text);
+  // The list shows the trimmed lower-case phrase: a phrase with blanks
+  // around it selects nothing.
+  SelectText(phrase);
   Show();
   if (added) MarkModified();
   return added;
